When a keyed file is opened, the replay takes a leading run of puts in key order as it is. The first replace or delete ends that run, even when it concerns a record the run already holds. Everything logged after it, including further puts in key order, is then held separately, sorted and merged. A compacted file with a few later updates therefore loses most of the benefit. Replacing, deleting or putting back a record of the run should leave the run going. The live records, their byte count and the refusal of contradictory logs must stay as they are.

The replay has a cheap way and an expensive way. `add()` pushes an entry onto `run_` only while `tail_` is empty, the entry is a `kPut`, and its key is greater than the last key in the run. Anything else goes to `tail_`. Since the first condition is that `tail_` is empty, one entry in the tail closes the run for the rest of the log.

That is right for a put whose key falls between two keys of the run, because there is no slot for it without moving others. It is needlessly strict for a replace or a delete. While the tail is empty, `run_` describes the whole state of the file so far, so a replace of a key in the run needs only a different entry pointer in a slot that already exists. The same holds for a delete, provided a slot can express that its record is gone.

The file that suffers is an ordinary one: a compacted log, or one with ascending numbers, followed by updates. If the log holds a million ordered puts and the second entry of the file is followed by a replace of the first, nearly everything lands in `tail_`. According to the class comment, those entries are then sorted by key and merged with the run, which is work the order of the file did not call for.

So I let the run absorb changes to its own records. `add()` first tries to extend the run, then tries to change it, and falls back to the tail only when neither works. Both attempts are made only while `tail_` is empty, and that condition has to stay: once an entry is in the tail, a later change may concern a key whose latest entry is there, and applying it to the run would break the log order.

A deleted record needs care. Erasing the slot from the middle of a vector moves everything behind it, and a null `entry` would break `key()`, which reads the key from the entry's payload, and `less()` calls `key()` when the key is longer than eight bytes and the prefixes are equal. Instead I point the slot at the delete entry itself. A delete's payload is the key, so the slot still compares correctly, and its type byte says that the record is gone.

`finish()` then drops those slots before doing anything else, so the empty-tail shortcut and the merging both start from a run of live records only. I keep a count of deleted slots so that a log without deletes in its run skips this pass. With deletes it reads the type byte of each run entry once, which I accept, because the alternative is to remember deleted positions in another structure and keep it right when a record is put back.

Take keys 1 to 4 and entries of 108 bytes, except for a replacement of 128 bytes. The log is put 1, put 2, put 3, replace 2, put 4. Today `run_` ends with three slots and `run_bytes_` at 324, and the replace and put 4 both go to `tail_` with `tail_puts_only_` false, so `finish()` cannot take its shortcut. With the change, the replace repoints the slot of key 2 and `run_bytes_` becomes 324 - 108 + 128 = 344. Put 4 extends the run and brings it to 452. The tail is empty, `finish()` swaps the run into `live`, and 452 is exactly the size of the four live entries.

Byte accounting is the part that is easiest to get wrong. Until now `run_bytes_` only grew, because the run held only puts. Now it must be the net size: a change subtracts the old entry when the record was present, and adds the new one unless it is a delete. With put 5, delete 5, put 5, each of 108 bytes for the puts, `run_bytes_` goes 108, 0, 108, and the deleted count goes 0, 1, 0.

Contradictions must still be refused, and I prefer not to add a second place that reports them. `change_run()` declines a put of a record that is present, and a replace or delete of one that is gone. The entry then goes to the tail, as it does today, and `finish()` judges it. For put 5, delete 5, replace 5, the third entry finds a deleted slot and is declined. `finish()` drops the slot, so the replace stands in the tail without a record before it, which is the case that its `false` result exists for.

Finding the slot costs a search, and I considered handling only the last record of the run, which would need none. That covers a program that writes a record and rewrites it at once, but not updates behind a compacted file, which is the more useful case. A plain binary search over the run would work, but updates are often made in key order too. I therefore start at the position of the last change and double the step until the key is passed, then use `std::lower_bound` on that stretch. If the key lies before the last change, the stretch is simply everything before it.

For a run of keys 1 to 1000 whose last change was at index 0, a change to key 2 moves the start to index 1, then sees key 4 at index 3 and stops there. The final search covers only indexes 1 and 2. Changes in random order still cost a number of comparisons logarithmic in the run's length, and for long keys with equal prefixes each comparison may read a record. I expect that to be comparable with sorting them, but it has yet to be measured.

The reservation for the tail also depends on the old rule. It takes `expected_ - run_.size()`, which is the number of entries left only if each entry so far made a slot. Suppose 1000 entries are expected, 600 are in the run and 300 changed it in place: the current formula would reserve 400 slots where about 100 are still to come. Counting the changes in `changes_` and subtracting them keeps the estimate honest.

Two comments describe the old rule and need correcting. The class comment speaks of a run of puts taken as it is. The comment at the `tail_puts_only_` branch says that there are only puts and each key once, whereas the run may now hold replacements. What still holds there is that the tail has only puts, so each key must be new to the live records of the run.

Tests should compare live records and `live_bytes` for a replace at the start, middle and end of the run, a delete followed by a put of the same key, and a log whose records are all deleted. Another should delete a record of the run, add an out-of-order put, and then put the deleted key back, so that the key comes from the tail. Keys longer than eight bytes with a shared prefix belong in each of these. The refusals to pin down are a second put of a present key, and a replace or delete of a deleted one or of one never put, each of which should still give "93".

@@ -104,10 +104,12 @@
 }
 
 // Works out the live records from the log's entries. A leading run of puts
-// in key order (a compacted file, or numbers handed out in order) is taken
-// as it is; the entries behind it are sorted by key, each key's entries
-// keeping their log order, and merged with the run, each key's entries
-// played in turn.
+// in key order (a compacted file, or numbers handed out in order) is kept
+// as it comes, and entries that replace, delete or put back a record of the
+// run change it in place. The first entry that fits neither way ends the
+// run; it and the entries behind it (the tail) are sorted by key, each key's
+// entries keeping their log order, and merged with the run, each key's
+// entries played in turn.
 class Replayer {
  public:
   explicit Replayer(std::size_t key_length) : key_length_(key_length) {}
@@ -115,15 +117,15 @@
   void add(const char* entry) {
     const Slot s{RecordIndex::prefix_of({entry_payload(entry), key_length_}), entry};
     const std::size_t size = kEntryHeaderSize + entry_length(entry);
-    if (tail_.empty() && entry[6] == kPut && (run_.empty() || less(run_.back(), s))) {
-      run_.push_back(s);
-      run_bytes_ += size;
-    } else {
-      if (tail_.empty() && expected_ > run_.size()) tail_.reserve(expected_ - run_.size());
-      tail_.push_back(s);
-      tail_bytes_ += size;
-      tail_puts_only_ = tail_puts_only_ && entry[6] == kPut;
-    }
+    if (tail_.empty()) {
+      if (extend_run(s, size) || change_run(s, size)) return;
+      // The run ends here: room for the entries still to come.
+      const std::size_t taken = run_.size() + changes_;
+      if (expected_ > taken) tail_.reserve(expected_ - taken);
+    }
+    tail_.push_back(s);
+    tail_bytes_ += size;
+    tail_puts_only_ = tail_puts_only_ && entry[6] == kPut;
   }
 
   // About how many entries the log holds, so the slots are not moved about.
@@ -135,6 +137,9 @@
   // The live records in key order into `live`; false when an entry
   // contradicts the ones before it.
   bool finish(Slots& live, std::uint64_t& live_bytes) {
+    // From here on the run holds live records only.
+    if (run_deleted_ > 0)
+      std::erase_if(run_, [](const Slot& s) { return s.entry[6] == kDelete; });
     if (tail_.empty()) {
       live_bytes = run_bytes_;
       live.swap(run_);
@@ -154,7 +159,8 @@
     live.clear();
     live.reserve(run_.size() + tail_.size());
     if (tail_puts_only_) {
-      // Puts only: each key once, and no entry need be looked at again.
+      // Only puts behind the run: each key must be new to the run's live
+      // records and come once, and no entry need be looked at again.
       std::size_t i = 0, j = 0;
       while (i < run_.size() || j < tail_.size()) {
         const bool from_run = j == tail_.size() || (i < run_.size() && less(run_[i], tail_[j]));
@@ -205,6 +211,64 @@
   }
 
  private:
+  // Takes s at the run's end when it is a put with a key behind all of the
+  // run's.
+  bool extend_run(const Slot& s, std::size_t size) {
+    if (s.entry[6] != kPut || (!run_.empty() && !less(run_.back(), s))) return false;
+    run_.push_back(s);
+    run_bytes_ += size;
+    return true;
+  }
+
+  // Plays s on the run's slot for its key. A deleted record's slot stays,
+  // pointing at the delete entry: its payload is the key, so the slot still
+  // compares. False when the run has no such slot or s contradicts it; such
+  // an entry goes to the tail, where finish() judges it.
+  bool change_run(const Slot& s, std::size_t size) {
+    const std::size_t i = find_in_run(s);
+    if (i == run_.size()) return false;
+    const char*& current = run_[i].entry;
+    const bool present = current[6] != kDelete;
+    if (present == (s.entry[6] == kPut)) return false;
+    if (present)
+      run_bytes_ -= kEntryHeaderSize + entry_length(current);
+    else
+      --run_deleted_;
+    if (s.entry[6] == kDelete)
+      ++run_deleted_;
+    else
+      run_bytes_ += size;
+    current = s.entry;
+    changed_at_ = i;
+    ++changes_;
+    return true;
+  }
+
+  // The place of s's key in the run, or the run's size. The search sets out
+  // from the last change in growing steps, so that changes made in key order
+  // find their places quickly.
+  std::size_t find_in_run(const Slot& s) const {
+    if (run_.empty()) return 0;
+    std::size_t from = 0, to = run_.size();
+    if (less(s, run_[changed_at_])) {
+      to = changed_at_;
+    } else {
+      from = changed_at_;
+      for (std::size_t step = 1; step < to - from; step *= 2) {
+        if (less(s, run_[from + step])) {
+          to = from + step;
+          break;
+        }
+        from += step;
+      }
+    }
+    const auto at = std::lower_bound(run_.begin() + static_cast<std::ptrdiff_t>(from),
+                                     run_.begin() + static_cast<std::ptrdiff_t>(to), s,
+                                     [&](const Slot& a, const Slot& b) { return less(a, b); });
+    if (at == run_.end() || !same_key(*at, s)) return run_.size();
+    return static_cast<std::size_t>(at - run_.begin());
+  }
+
   std::string_view key(const Slot& o) const { return {entry_payload(o.entry), key_length_}; }
   bool less(const Slot& a, const Slot& b) const {
     return a.prefix != b.prefix ? a.prefix < b.prefix : key_length_ > 8 && key(a) < key(b);
@@ -216,6 +280,10 @@
   std::size_t key_length_;
   std::size_t expected_ = 0;
   Slots run_, tail_;
+  std::size_t changes_ = 0;      // entries played on the run in place
+  std::size_t changed_at_ = 0;   // the run's slot the last of them changed
+  std::size_t run_deleted_ = 0;  // the run's slots whose record is deleted
+  // Of the run, the bytes of its live records' entries; of the tail, of all.
   std::uint64_t run_bytes_ = 0, tail_bytes_ = 0;
   bool tail_puts_only_ = true;
 };
